The chase camera tests cover orbiting, zooming, pausing, following and walls, but they leave out the reset that puts the camera back to its default view. A broken reset would leave the player with a stale pitch, distance or direction, and no test would fail.

Cover the reset. It should restore the default pitch and distance and the starting direction after orbits and zooms, and it should take up the heading of an entity that has turned around. Orbits should continue from the new view. The reset alone should not move the rendered camera, which crosses over on the next frame.

The fixture comment says how the tests steer the camera: they send messages to the chased entity or call OnRender directly. ResetCameraAngles is a third way to change the same state, and it is public on ChaseCameraProperty. Its contract is that rho comes from the entity's heading, theta from "CameraDefaultTheta" and the distance from "CameraDistance". Those are the three values that orbits and zooms change, so a mistake there would be easy to see in play, yet no test asks for it.

The cheapest place to start is the end of the zoom loop. By then the camera has been pushed away from all three of its defaults: it is 15 away, theta is on the lower stop of -30 degrees, and rho is 12 rad past its start. Today the test ends there. If it calls ResetCameraAngles, the expected result is -20 degrees, a distance of 7 and the original rho. All three values have to change, so a reset that forgets one of them cannot pass by accident.

Rho needs some care because it is not wrapped. For an entity that has turned, I know the expected direction only up to whole turns: a half turn may come back as rho plus pi or as rho minus pi, depending on how the heading is converted. The shared helper ExpectDefaultView therefore compares rho through std::remainder with 2 * Z_PI, with a tolerance of 1e-3. In the clamp test the heading has not changed, so the same computation should give the same number. There I add a direct comparison with a tolerance of 1e-5, which also shows that the accumulated 12 rad are really gone.

The clamp test cannot show that the reset reads the heading, because its entity keeps facing +z. A reset that merely remembered the rho from activation would pass it. So one new test turns the entity by Z_PI about y, checks that rho has not moved yet, and then resets. I choose a half turn over a quarter turn on purpose. A quarter turn would force me to state in which sense rho grows with the heading, which the header does not promise. A half turn gives the same direction in both senses, and it is the largest change of heading there is.

After that reset the same test sends an orbit of strength 0.05 on both axes. At 6 rad a second over the fixture's 1 s frame, this is 0.3 rad each way. Theta goes from about -0.349 to about -0.049 rad, which lies well inside stops of 30 degrees either way, or about 0.524 rad. Rho moves from its new value to that value plus 0.3. This shows that the orbit continues from the reset view, and it checks a theta that lands between the stops, where clamping cannot hide a wrong amount.

The second new test looks at the rendered camera, since correct getters do not prove that the view follows. It puts the graphics camera at the origin, so the first OnRender jumps to its place on the +z side. Then it turns the entity and resets. CameraPos().z must be exactly the same as before, because the reset changes only the angles and the distance, and placing the camera is OnRender's work.

Then the input clock advances and OnRender runs again. The loops catch up at most the last half second, so the camera glides and does not quite arrive. I only require that z is below zero. A tighter bound would repeat the gain arithmetic of the hitch test, and it would also assume that nothing in the level stands on the -z side. The sign is enough to prove that the view crossed to the other side of the entity.

I considered sending Message::CameraReset in place of the direct call, since orbit and zoom already go through messages. The direct call checks the reset's result itself and fits how the tests already call OnRender. The consequence is that the dispatch of the reset message stays untested, and I accept that here.

Turning the entity goes through Attr::Transform, in a small helper named Face. The matrix has no translation, so the entity stays at the origin. The look-at offset is in the entity's own axes and points straight up, so a turn about y leaves the look-at point where it is. The 1.5 in the file's opening comment therefore still holds.

Two comments need to follow. The opening comment says the entity stands facing +z, which is no longer true throughout, so it should say that it starts that way and that the reset tests turn it. The fixture comment should name ResetCameraAngles next to OnRender. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The chase camera in the environment-entity manager's level (its graphics level's camera, its
 // physics level), with a focus manager and an input time source of the test's own. The chased
-// entity stands at the origin facing +z; its look-at point is 1.5 above it.
+// entity starts at the origin facing +z; its look-at point is 1.5 above it. The tests of the reset
+// turn it about y, which leaves that point where it is.
 #include "properties/chasecameraproperty.h"
 
 #include <cmath>
@@ -28,8 +29,8 @@
 
 // Each test gets a fresh input clock and focus manager on top of the world the base fixture
 // builds. The tests steer the chase camera by sending messages to the chased entity or by calling
-// its OnRender directly, then read the result from the property's getters or from the shared
-// graphics camera.
+// its OnRender or ResetCameraAngles directly, then read the result from the property's getters or
+// from the shared graphics camera.
 class ChaseCameraTest : public propertytest::PropertyWorldTest
 {
 protected:
@@ -76,6 +77,20 @@
         Ptr<Message::CameraDistance> zoom = Message::CameraDistance::Create();
         zoom->SetRelativeDistanceChange(d);
         entity->HandleMessage(zoom);
+    }
+    // puts the entity at the origin, turned about y by the angle from facing +z
+    static void Face(Game::Entity* entity, float angle)
+    {
+        matrix44 m;
+        m.rotate_y(angle);
+        entity->SetMatrix44(Attr::Transform, m);
+    }
+    // the view a reset gives; rho is compared up to whole turns
+    static void ExpectDefaultView(const ChaseCameraProperty* chase, float rho)
+    {
+        EXPECT_NEAR(-20.0f * Z_PI / 180.0f, chase->GetTheta(), 1e-6f);
+        EXPECT_EQ(7.0f, chase->GetDistance());
+        EXPECT_NEAR(0.0f, std::remainder(chase->GetRho() - rho, 2.0f * Z_PI), 1e-3f);
     }
     static vector3 CameraPos() { return Graphics::ServerLink::GetCamera()->GetTransform().translation(); }
     // a static wall across z at that depth, of the material
@@ -129,6 +144,11 @@
         Zoom(entity, zoom.change);
         EXPECT_EQ(zoom.distance, chase->GetDistance()) << zoom.change;
     }
+
+    // By now the camera is 15 away, on its lower stop and 12 rad past its first rho.
+    chase->ResetCameraAngles();
+    ExpectDefaultView(chase, rho);
+    EXPECT_NEAR(rho, chase->GetRho(), 1e-5f) << "the orbits are forgotten";
 }
 
 TEST_F(ChaseCameraTest, TheFirstFrameJumpsFromTheOriginThenAHitchSimulatesHalfASecond)
@@ -153,6 +173,39 @@
     const float followed = 10.0f * (1.0f - std::pow(1.0f - 10.0f * 0.0001f, 5000.0f));
     EXPECT_NEAR(first.x + followed, CameraPos().x, 0.01f);
     EXPECT_LT(CameraPos().x, 9.99f) << "not the whole way";
+}
+
+TEST_F(ChaseCameraTest, AResetTakesUpTheEntitysHeadingAndOrbitsGoOnFromThere)
+{
+    Game::Entity* entity = this->Chased({"TransformableProperty", "ChaseCameraProperty"});
+    ChaseCameraProperty* chase = ChaseOf(entity);
+    const float rho = chase->GetRho();
+    Face(entity, Z_PI);
+    EXPECT_EQ(rho, chase->GetRho()) << "not before the reset";
+    chase->ResetCameraAngles();
+    // A half turn is the same direction whichever way rho grows.
+    ExpectDefaultView(chase, rho + Z_PI);
+
+    const float turned = chase->GetRho();
+    Orbit(entity, 0.05f, 0.05f);   // 0.3 rad each way, which keeps theta between its stops
+    EXPECT_NEAR(turned + 0.3f, chase->GetRho(), 1e-5f);
+    EXPECT_NEAR(-20.0f * Z_PI / 180.0f + 0.3f, chase->GetTheta(), 1e-5f);
+}
+
+TEST_F(ChaseCameraTest, AResetLeavesTheRenderedCameraToTheNextFrame)
+{
+    Graphics::ServerLink::GetCamera()->SetTransform(matrix44());
+    Game::Entity* entity = this->Chased({"TransformableProperty", "ChaseCameraProperty"});
+    ChaseOf(entity)->OnRender();
+    const float z = CameraPos().z;
+    EXPECT_GT(z, 0.0f);
+
+    Face(entity, Z_PI);
+    ChaseOf(entity)->ResetCameraAngles();
+    EXPECT_EQ(z, CameraPos().z) << "the reset places nothing";
+    this->inputTime->UpdateTime(10.0);
+    ChaseOf(entity)->OnRender();
+    EXPECT_LT(CameraPos().z, 0.0f) << "on the other side of the entity";
 }
 
 TEST_F(ChaseCameraTest, AWallStopsTheCameraUnlessItIsAProbeOfAnEntityWithPhysics)
